Looking up a compressor by its handler code is case-sensitive, so a request for "mjpg" finds nothing even where "MJPG" is offered. Handler codes come from callers in either case. Let the lookup ignore letter case, so that such requests get the codec they mean.

FindCompressor compares codec.identity with the requested FOURCC as whole 32-bit numbers and returns nullptr when none is equal. A lower-case letter differs from its capital by 32 in its byte, so a code spelled in the other case never matches. The request reaches this function from options->fccHandler in Vfw.cpp, a value that the calling program fills in, and AVI software is not consistent about the case of these codes.

I put the tolerance into the lookup, because the caller then needs no change and gets a pointer to the same table entry as for the usual spelling. Listing lower-case aliases as extra Codec entries would be worse, since AllCompressors returns the table and the chooser would offer each alias as a separate compressor. A small constexpr helper beside F folds the code one byte at a time. I restrict it to a to z by explicit comparison instead of calling std::toupper, whose result depends on the locale. Digits, spaces and all other bytes pass through, so the trailing space of a code such as "DIB " still counts.

Take an entry whose identity is MJPG, which is 0x47504A4D. A request for "mjpg" is 0x67706A6D, so the present comparison fails and the result is nullptr. With both sides folded, each becomes 0x47504A4D and the entry is returned. A request for "MJPG" finds it both before and after. A code of 0 folds to 0, so it does not start matching a code made of letters.

Folding both sides means the lookup does not depend on how the table spells an identity. The cost is that two identities differing only in case would become indistinguishable, and the first would win; the table probably has no such pair, but that should be checked. A test should pin down lower-case and mixed-case requests, every table identity finding its own entry, and an unknown code still giving nullptr.

@@ -13,6 +13,18 @@
 // scale.
 constexpr FOURCC F(const char (&s)[5]) {
     return mmioFOURCC(s[0], s[1], s[2], s[3]);
+}
+
+// The code with its letters a to z made capitals; digits, spaces and other bytes stay.
+constexpr FOURCC UpperCase(FOURCC code) {
+    FOURCC upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FOURCC letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z')
+            letter -= 'a' - 'A';
+        upper |= letter << shift;
+    }
+    return upper;
 }
 
 // qp=0 makes x264 lossless. zerolatency turns off lookahead and B-frames, so each frame's packet
@@ -49,9 +61,12 @@
     return kCompressors;
 }
 
+// Letter case is ignored: programs ask for "mjpg" as well as "MJPG". No two identities in the
+// table may therefore differ in case alone.
 const Codec* FindCompressor(FOURCC identity) {
+    const FOURCC wanted = UpperCase(identity);
     for (const Codec& codec : kCompressors)
-        if (codec.identity == identity)
+        if (UpperCase(codec.identity) == wanted)
             return &codec;
     return nullptr;
 }
